The RTF reader's memory benchmark reports the peak while a document is read, and nothing about how much memory the result goes on holding. That held memory is what an open document costs, and a reader change can make it worse without moving the peak. The benchmark also covers reading for the document alone, and not the read that keeps the source bytes for a later save. Report the memory still held after a read beside the peak, and measure both ways of reading for the existing document kinds and sizes. Existing benchmark names and counters must stay.

The measuring loop notes `liveBytes` before the read, resets `peakBytes` to that value, calls `quillon::readRtf(rtf)` and divides the rise of the peak by the size of the input. That gives `peak_per_input_byte`, next to `input_MB`. The document is still alive when the peak is taken, so the information about what it holds is there at that moment. It is simply not read, and the document is destroyed at the end of the loop body.

The peak and the held memory answer different questions. The peak says whether a large file can be opened at all, because it includes the reader's temporary state. The held memory is what the process pays for as long as the document stays open. Suppose, with figures chosen only for illustration, that the input is 10,000,000 bytes, 12,000,000 bytes are live before the read, the peak is 52,000,000 and 42,000,000 are live afterwards. The present code reports 4.0. If a change to the model raised the bytes live afterwards to 50,000,000 under the same peak, it would still report 4.0.

With the new counter, the first case gives a peak of 4.0 and a kept figure of 3.0, and the second gives 4.0 and 3.8, so the regression shows. No new bookkeeping is needed for this: `liveBytes` already goes up on allocation and down on release, so subtracting `before` from it after the read gives the held bytes. This includes unused vector capacity and allocator rounding, because the counter works with `malloc_usable_size`. I want both included, since the process really occupies that memory.

The second gap is the other overload of `readRtf`, which takes the bytes by value and fills an `RtfSource` so that a save can write untouched parts as they were read. Its cost has at least two parts that the plain read does not have: the bytes themselves, and a recorded end position for each paragraph. If that path ever copied the bytes once more than it has to, the benchmark as it stands would say nothing, because it never calls that overload.

The loop should exist only once, because two copies could drift apart in where they take the baseline. I therefore turn it into a template, `measureMemory`, that takes the input size and a callable, and keep `measureReading` with its present signature as a thin caller. The existing benchmark functions then need no change. A boolean parameter that selects the overload would also work, but the second read fills an `RtfSource` besides returning the document, and the object whose lifetime matters differs as well. A callable that returns everything to be held expresses that directly.

That lifetime is the point to be careful about. The source has to be alive when the held bytes are counted, just as the document has to be. If the `RtfSource` were a local variable inside the callable, it would be gone on return and the kept figure would silently leave out the bytes. So the callable returns a small struct, `DocumentWithSource`, that holds both, and the loop keeps it in `result` until both figures are taken. Since `result` lives in the loop body, it is released before another iteration takes its baseline, so the figures would also be right with more than one iteration.

The other decision is where the by-value copy of the input is made. Passing `rtf` inside the callable makes the copy after the baseline, so both figures count it. Preparing a copy earlier and moving it in would put it into `before`, and the source bytes would then look free. The benchmark's own string stays outside both figures in either case, because it is live before the loop starts. A consequence worth stating is that the figures for the read that keeps the source should be roughly 1.0 or more above the plain ones. That offset is expected, and only a larger gap deserves attention.

The subtraction is on unsigned values, so it matters that the live count does not drop below the baseline. The read gets the benchmark's string only by view or by copy, so it has no reason to free anything that was live before. The default format that `SharedCharFormat` keeps in a function-local static is allocated once and not freed before the program exits, so it may count in whichever read comes first. Against inputs of 10 MB and more that is far too small to matter.

The existing names and the two existing counters stay, and the peak is still taken at the same point relative to the read, so older figures remain comparable. The new benchmarks follow the same sizes: 10 and 45 for the formatted and short-run documents, and 10 for the dense one. The whole program takes longer to run as a result. The times reported for the new ones include copying the input, so they are not a clean comparison of parsing speed, but this benchmark is about memory.

There is no threshold to assert here, and I would not invent one. What a check of the output should confirm is that each benchmark shows the peak, the kept figure and the input size, that the kept figure is never above the peak, and that the kept figure with the source is at least 1.0. The comment at the top of the file speaks only of peak memory, so it has to describe the kept bytes and the two ways of reading too.

@@ -1,7 +1,8 @@
-// Peak memory of the RTF reader: the most bytes it holds at once while reading formatted
-// documents of 10 MB and of 45 MB (long runs, and short runs as in most letters), and one of
-// dense format changes, as a multiple of its size. Every allocation of the process goes through
-// the counting operator new below.
+// Memory of the RTF reader: the most bytes it holds at once while reading formatted documents of
+// 10 MB and of 45 MB (long runs, and short runs as in most letters), and one of dense format
+// changes, and the bytes its result still holds afterwards, as multiples of the document's size.
+// Each is measured for the document alone, and with the bytes it was read from kept for a save.
+// Every allocation of the process goes through the counting operator new below.
 #include "core/rtf/RtfReader.h"
 
 #include "bench/core/FormattedRtf.h"
@@ -38,23 +39,59 @@
     }
 }
 
-void measureReading(benchmark::State& state, const std::string& rtf) {
-    double multiple = 0;
+// A document with the bytes it was read from: what stays in memory when a save is to follow.
+struct DocumentWithSource {
+    quillon::RtfSource source;
+    std::optional<quillon::RichDocument> document;
+};
+
+// Calls `read` and reports the most bytes live during it, and the bytes still live while its
+// result is held. Both count from what was live before, so the benchmark's own input is in neither.
+template <typename Read>
+void measureMemory(benchmark::State& state, std::size_t inputBytes, const Read& read) {
+    const double size = static_cast<double>(inputBytes);
+    double peakMultiple = 0;
+    double keptMultiple = 0;
     for (auto _ : state) {
         const std::size_t before = liveBytes.load();
         peakBytes = before;
-        std::optional<quillon::RichDocument> document = quillon::readRtf(rtf);
-        benchmark::DoNotOptimize(document);
-        multiple = static_cast<double>(peakBytes.load() - before) / static_cast<double>(rtf.size());
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+        peakMultiple = static_cast<double>(peakBytes.load() - before) / size;
+        keptMultiple = static_cast<double>(liveBytes.load() - before) / size;
     }
-    state.counters["peak_per_input_byte"] = multiple;
-    state.counters["input_MB"] = static_cast<double>(rtf.size()) / 1e6;
+    state.counters["peak_per_input_byte"] = peakMultiple;
+    state.counters["kept_per_input_byte"] = keptMultiple;
+    state.counters["input_MB"] = size / 1e6;
+}
+
+void measureReading(benchmark::State& state, const std::string& rtf) {
+    measureMemory(state, rtf.size(), [&rtf] { return quillon::readRtf(rtf); });
+}
+
+// The copy of the bytes that the reader keeps is made inside the read, so both figures count it.
+void measureReadingWithSource(benchmark::State& state, const std::string& rtf) {
+    measureMemory(state, rtf.size(), [&rtf] {
+        DocumentWithSource opened;
+        opened.document = quillon::readRtf(rtf, opened.source);
+        return opened;
+    });
 }
 void BM_ReadRtfPeakMemory(benchmark::State& state) {
     measureReading(state,
                    quillon::bench::makeFormattedRtf(static_cast<std::size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_ReadRtfPeakMemory)->Arg(10)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadRtfWithSourceMemory(benchmark::State& state) {
+    measureReadingWithSource(
+        state, quillon::bench::makeFormattedRtf(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ReadRtfWithSourceMemory)
+    ->Arg(10)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReadShortRunsPeakMemory(benchmark::State& state) {
     measureReading(
@@ -66,11 +103,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ReadShortRunsWithSourceMemory(benchmark::State& state) {
+    measureReadingWithSource(
+        state, quillon::bench::makeShortRunsRtf(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ReadShortRunsWithSourceMemory)
+    ->Arg(10)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ReadDenseRunsPeakMemory(benchmark::State& state) {
     measureReading(state,
                    quillon::bench::makeDenseRunsRtf(static_cast<std::size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_ReadDenseRunsPeakMemory)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadDenseRunsWithSourceMemory(benchmark::State& state) {
+    measureReadingWithSource(
+        state, quillon::bench::makeDenseRunsRtf(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ReadDenseRunsWithSourceMemory)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
